The newest author stored for a file in the git signals is the name exactly as the commit records it. When a repository keeps a mailmap, the same person can appear under an old login in one file's signal and under their proper name in another, so questions about who last worked on a file get split answers. The signals should use the author name the repository's mailmap gives, whether the commits come from the run's commit log or from a walk. That includes a commit without an author name whose email is mapped. Without a usable mailmap, recorded names stay.

Both routes that read commits take the author in the same way: `commit.author ? commit.author->name : std::string()`. This is the raw name from the commit header. Git's own answer to people who commit under several names is the mailmap, and neither `tally_commit_log` nor `walk_git_signals` consults it. The name they take is what goes on to be recorded as a file's newest author, so a repository that maintains a mailmap gets no benefit from it here.

The practical effect is that one person counts as several. If somebody commits to one file from a machine configured with a short login and to another file with a full name, the two signals name two different authors. Anything that groups or compares files by newest author then sees two owners where the repository itself says there is one.

libgit2 already has what I need, and this code already depends on it. `git_mailmap_from_repository` gathers the mailmap from the places libgit2 knows, which include the `.mailmap` at the top of the working tree and the `mailmap.blob` and `mailmap.file` settings. `git_mailmap_resolve` then takes a name and an email and returns the ones to use. Parsing `.mailmap` by hand would mean repeating the matching rules and would miss the configured locations. It would also need care when the project root is a folder inside a larger repository, whereas libgit2 starts from the repository and not from that folder.

The lookup needs the email as well as the name, because mailmap entries are keyed by the recorded email, optionally narrowed by the recorded name. `commit_reader::Signature` carries both fields, trimmed, so a `RawCommit` is enough input. I put the lookup in one helper, `mapped_author`, which takes the mailmap and the commit, and both routes call it where they now read the raw name. The two routes have to agree: the indexing run passes its commit log, while the command line's history command calls `populate_git_signals` without one. If only one of them resolved names, the stored author would depend on which command ran last.

I load the mailmap once in `populate_git_signals`, after the repository is open and before the route is chosen, and pass it to whichever route runs. Loading it per commit would read the same files again for every commit in the window. Changing the names afterwards, when the rows are written, would not work either, because by then probably only the name is kept and the email needed for the match is gone.

As an example, take a file last changed by a commit whose author is recorded as "dev", with a mailmap entry that gives the name "Lead Developer" for that commit's email. Under the present lines `author` is "dev". Under the new lines `mapped_author` returns "Lead Developer". For a commit whose email matches no entry, libgit2 hands back the name it was given, so "dev" stays "dev". An entry that only replaces the email leaves the name alone too, and I ignore the resolved email because only the name is used here.

A commit with an empty author name is the less obvious case. Today `author` is empty for it, and the tally probably keeps whatever name it had from an older commit. With the lookup, an entry keyed only by that commit's email supplies the proper name, so the newest change is credited to the person who made it. I think this is right, since the mailmap states exactly who that email belongs to, but it is a visible change and belongs in the request. If no entry matches, the name is still empty. A commit whose author line could not be parsed at all has no `author`, and the helper returns an empty string as the present expression does.

A mailmap is a convenience, so trouble with it must not cost the user their signals. If `git_mailmap_from_repository` fails, `load_mailmap` returns a null pointer and `mapped_author` returns the recorded name. The same happens if a single lookup fails. I considered returning a `TemporalError::Git`, but that would turn a repository that works today into a failing one over a cosmetic file. The handle is a C object that needs `git_mailmap_free`, so I wrap it in a `std::unique_ptr` with its own deleter, and it is released on the early error returns as well.

The scope stays narrow. The cutoff, the count of scanned commits and the way changes are computed do not depend on the name, so those values do not move. The stored commit headers are filled elsewhere and probably keep the recorded names, which suits a record of history. It still has to be checked whether any query compares the newest author with those header names. A change to the mailmap reaches the stored signals the next time they are populated.

A test should build a repository with a `.mailmap` and one commit made under an old name, populate the signals without a log and then with a log, and expect the mapped name both times. A second case should leave the author unlisted and expect the recorded name. A third should cover a nameless commit whose email is mapped, because that is where the email matters by itself. It is also worth running one case from a subfolder of the repository, to show that the mailmap at the top still applies.

@@ -5,6 +5,7 @@
 #include <git2.h>
 
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 #include "commit_log_data.hpp"
@@ -38,6 +39,38 @@
 
 TemporalError git_error(std::string text) { return TemporalError::Git{std::move(text)}; }
 TemporalError storage(const store::StoreError& error) { return TemporalError::Storage{error.display()}; }
+
+struct MailmapDeleter {
+  void operator()(git_mailmap* mailmap) const { git_mailmap_free(mailmap); }
+};
+using Mailmap = std::unique_ptr<git_mailmap, MailmapDeleter>;
+
+// The repository's mailmap from the places libgit2 reads it: `.mailmap` at
+// the top of the working tree and the `mailmap.blob` and `mailmap.file`
+// settings. Null when it cannot be loaded; the names then stay as recorded,
+// since a broken mailmap is no reason to go without signals.
+Mailmap load_mailmap(Repo& repo) {
+  git_mailmap* mailmap = nullptr;
+  if (git_mailmap_from_repository(&mailmap, repo.repo.get()) != 0) return nullptr;
+  return Mailmap(mailmap);
+}
+
+// The commit's author name as the mailmap gives it, else as recorded; empty
+// when the commit has no readable author. Entries match by email, so a commit
+// without an author name can still get one here.
+std::string mapped_author(const Mailmap& mailmap, const commit_reader::RawCommit& commit) {
+  if (!commit.author) return std::string();
+  const commit_reader::Signature& author = *commit.author;
+  if (!mailmap) return author.name;
+  // Both results point into the mailmap or into `author`, so the name is
+  // copied out on return.
+  const char* name = nullptr;
+  const char* email = nullptr;
+  if (git_mailmap_resolve(&name, &email, mailmap.get(), author.name.c_str(), author.email.c_str()) != 0) {
+    return author.name;
+  }
+  return name;
+}
 
 // The path of every change between two trees (the old one may be null for
 // a root commit), whatever kind of entry it is.
@@ -88,7 +121,8 @@
 
 // The same tally from the run's commit log, in the walk's order; the changes
 // it computes stay in the log for the materialisation.
-Expected<WalkResult, TemporalError> tally_commit_log(Repo& repo, CommitLog::Data& log, std::int64_t cutoff) {
+Expected<WalkResult, TemporalError> tally_commit_log(Repo& repo, CommitLog::Data& log, const Mailmap& mailmap,
+                                                     std::int64_t cutoff) {
   WalkResult result;
   for (LoggedCommit& logged : log.newest_first) {
     const commit_reader::RawCommit& commit = logged.commit;
@@ -97,7 +131,7 @@
     // in-window commit can follow an older one. A commit without a time counts as time 0.
     if (time < cutoff) continue;
     sat::increment(result.commits_scanned);
-    const std::string author = commit.author ? commit.author->name : std::string();
+    const std::string author = mapped_author(mailmap, commit);
     if (!commit.tree) return unexpected(git_error("tree of commit: the commit names no tree"));
     auto changes = first_parent_changes(repo, log, logged);
     if (!changes) {
@@ -112,7 +146,7 @@
 }
 
 Expected<WalkResult, TemporalError> walk_git_signals(Repo& repo, const std::filesystem::path& root,
-                                                     std::int64_t cutoff) {
+                                                     const Mailmap& mailmap, std::int64_t cutoff) {
   WalkResult result;
   auto head = git_rev_parse_head(repo);
   // Without a HEAD commit there is no history to read: an empty tally is returned as success, not
@@ -127,7 +161,7 @@
     // Returning true goes on to the next commit; only a recorded failure ends the walk.
     if (time < cutoff) return true;
     sat::increment(result.commits_scanned);
-    const std::string author = commit.author ? commit.author->name : std::string();
+    const std::string author = mapped_author(mailmap, commit);
     if (!commit.tree) {
       failure = git_error("tree of commit: the commit names no tree");
       return false;
@@ -236,8 +270,10 @@
   if (!repo) return unexpected(std::move(repo).error());
   // A clock before the epoch is clamped to 0.
   const std::int64_t now = std::max<std::int64_t>(platform::unix_seconds(), 0);
-  auto walked = log.data ? tally_commit_log(*repo, *log.data, now - kWindowSeconds)
-                         : walk_git_signals(*repo, root, now - kWindowSeconds);
+  // Loaded once and given to either route, so both name an author alike.
+  const Mailmap mailmap = load_mailmap(*repo);
+  auto walked = log.data ? tally_commit_log(*repo, *log.data, mailmap, now - kWindowSeconds)
+                         : walk_git_signals(*repo, root, mailmap, now - kWindowSeconds);
   if (!walked) return unexpected(std::move(walked).error());
   GitSignalCounts counts;
   counts.commits_scanned = walked->commits_scanned;
